The body tests of the movement query cannot tell its filters apart. The sweep helper turns every body kind on or off with one setting, uses one value for both group masks, and can pass only one of the two handles to ignore. If the query mixed up its body kinds or swapped its masks, these tests would still pass. We want static, externally controlled, actor and dynamic bodies each shown to be met only when asked for. We also want a refusal by either side's groups checked separately, and both ignored handles tested with two bodies in the path.

The helper Sweep builds the query from an Options, and that is where the detail gets lost. The constructor takes separate flags for statics, externally controlled bodies, actors and dynamics, but Sweep passes o.bBodies for all four. It also passes o.uGroups for both masks. The comment above the call admits that body kinds cannot be switched separately. No test written on top of this helper can therefore tell one flag from another.

The body test has the same limit. It creates one static body with groups 0x1 that collides with 0x1, and the query carries 0x1 twice or 0x2 twice. Suppose the query compared its own groups with the body's groups, and its groups to collide with against the body's groups to collide with. Every case in the table would still end where it should, because all the masks on each side are equal.

The third gap is the second handle. The query has SetOtherHandleToIgnore, meant for the body a mover is heading for, but Sweep only calls SetHandleToIgnore. A query that forgot the other handle would stop short of its goal, and nothing here would notice.

I want Options to mirror the constructor: one flag per kind, one field per mask and one field per handle. All of them default to what Sweep passes today, meaning all kinds on, all group bits set and -1 for the handles, so a sweep with default Options asks the same question as before. Moving the handle into Options also removes the trailing iIgnore parameter. With two handles, two bare integers at the end of a call would be easy to mix up.

The case "bodies not tested" still needs all four kinds off together, and the new kind test needs the same starting point. A small SetBodies on Options covers both. I prefer it to keeping bBodies beside the four flags, because then each reader would have to work out which setting wins.

The tests need bodies of several types and in several places, so the creation steps go into the fixture as AddBody. It puts the body in group 0x1 and lets it collide with 0x2. The asymmetry is deliberate: a query has to carry own groups 0x2 and groups to collide with 0x1 to meet it, so the two masks are no longer interchangeable.

The header states the rule for groups: the body's groups to collide with must share a bit with the query's own groups, and the body's own groups must share a bit with the query's groups to collide with. In the table, 0x2 and 0x1 meet the body. With 0x2 and 0x2 only the body agrees, with 0x1 and 0x1 only the query agrees, and with 0x1 and 0x2 neither does. Those last three sweeps must run the full distance.

Take the "met" case as an example. The sweep starts at x 0 and moves 5 along x, and the body at x 3 has its near face at 2.5. The moving box touches it with its centre at 2.0 and stops at 1.995. With the present masks, 0x1 everywhere, swapping the query's two masks changes nothing and the end stays 1.995. With the new values a swap would test 0x2 against 0x1 on both sides, find no shared bit, and let the box reach 5.0, so the check would fail.

For the kinds, I use a table that pairs each object type with a pointer to its flag in Options. Each body is swept twice. With only its own flag on it must stop the box at 1.995, and with only its own flag off the box must reach 5.0. The first sweep catches a flag passed to the wrong kind, and the second catches a body that some other kind's flag lets in, for example an actor met because dynamics are asked for.

Static bodies are already swept right after being teleported. For the other types I am less sure that placing the body is enough. The rigid body keeps a collision test box that describes its last step, and the query probably finds moving bodies through it or something similar. I therefore wake every non-static body and run one step before sweeping. Gravity is about 0.004 per step, which only moves the body along y. The boxes overlap by almost a full unit there, so the expected x does not change.

The bodies of the kind test share the same position, so each one has to be destroyed before the next is made. If one stayed behind, its flag would be on during the next body's sweep with the others on, and it would stop the box at 1.995 for the wrong reason.

For the handles I put two static bodies in line, at x 3 and x 4.5. Their near faces are at 2.5 and 4.0, so the expected ends are 1.995 and 3.495. Ignoring the near one through either handle must give 3.495, and ignoring only the far one must still give 1.995. Ignoring both, in either order, must give 5.0. The last sweep ends with the box overlapping the far body, which is fine for an ignored body and shows that it really is passed through.

I considered putting the second handle into the existing table with its single body. That would show the handle works on its own, but not that the two handles work together or that ignoring one body leaves the other solid. A separate table with two bodies answers both and keeps the existing table about one body. The normal is still checked there whenever the box stops.

The positions stay on the line that the body test already sweeps, from x 0 to 5 at y -1, where the demo world leaves the box free. The tolerance on x stays at 1e-3, well below the 0.005 gap, so a sweep that forgot to back off would still fail. No engine code changes; these checks only record what the query's interface already promises.

@@ -3,6 +3,7 @@
  * Sweep turns a start, a move and an Options into a query and returns the results the tests read.
  * The fixture loads the demo world before a test body runs; a test that needs changed faces calls
  * Load before it sweeps. The expected ends include a gap of 0.005 kept before whatever was hit.
+ * The body tests put unit boxes in the way and check which of them stop the sweep.
  */
 #include "engine/physics/Orvan_Physics_MovementQuery.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -26,20 +27,30 @@
 {
     bool bStopAtFirst = false;
     bool bEnvironment = true;
-    bool bBodies = true;
+    bool bStatics = true;
+    bool bExternallyControlled = true;
+    bool bActors = true;
+    bool bDynamics = true;
     u32 uProxy = 0;
-    u32 uGroups = 0xFFFFFFFFu;
+    u32 uOwnGroups = 0xFFFFFFFFu;
+    u32 uGroupsToCollideWith = 0xFFFFFFFFu;
+    // Handles start at 0, so -1 ignores no body.
+    int iIgnore = -1;
+    int iOtherIgnore = -1;
+
+    // All four kinds of body at once.
+    void SetBodies(bool b) { bStatics = bExternallyControlled = bActors = bDynamics = b; }
 };
 
 // A unit box (centred on the moving position) from the start along the move.
-Results Sweep(const V& xStart, const V& xMove, const Options& o = {}, int iIgnore = -1)
-{
-    // bBodies feeds four of the constructor's flags and uGroups both of its masks, so body kinds
-    // cannot be switched separately here.
+Results Sweep(const V& xStart, const V& xMove, const Options& o = {})
+{
     Query q(xStart, xMove, Orvan_OBB(V(0.5f, 0.5f, 0.5f), V(0, 0, 0), IDENTITY), o.uProxy, 0, o.bStopAtFirst,
-            o.bBodies, o.bBodies, o.bBodies, o.bEnvironment, o.bBodies, o.uGroups, o.uGroups);
-    // Must come before Results is built from q. Handles start at 0, so -1 ignores no body.
-    q.SetHandleToIgnore(iIgnore);
+            o.bStatics, o.bExternallyControlled, o.bActors, o.bEnvironment, o.bDynamics, o.uOwnGroups,
+            o.uGroupsToCollideWith);
+    // Must come before Results is built from q.
+    q.SetHandleToIgnore(o.iIgnore);
+    q.SetOtherHandleToIgnore(o.iOtherIgnore);
     return Results(q);
 }
 } // namespace
@@ -53,6 +64,17 @@
     {
         m_xWorld.reset();
         m_xWorld.emplace(w);
+    }
+    // A unit box body at the position. It is in group 0x1 but collides with 0x2, so a query that
+    // mixes up its two masks does not meet it.
+    Orvan_Physics_Object* AddBody(ORVAN_PHYSICS_OBJECT_TYPE eType, const Orvan_Vector_3& xPosition)
+    {
+        Orvan_Physics_Object* pxBody = Orvan_Physics_Object::Create(eType);
+        pxBody->SetCollisionObject(&m_xUnitBox);
+        pxBody->TeleportTo(xPosition);
+        pxBody->SetCollisionGroups(0x1);
+        pxBody->SetCollisionGroupsToCollideWith(0x2);
+        return pxBody;
     }
     std::optional<LoadedWorld> m_xWorld{std::in_place, PEW::DemoWorld()};
 };
@@ -131,37 +153,104 @@
     ExpectNear(z.m_xNormal, {0, 0, 0}, 0.0f);
 }
 
+TEST_F(MovementQuery, EachKindOfBodyIsMetOnlyWhenAskedFor)
+{
+    struct Kind
+    {
+        const char* pszName;
+        ORVAN_PHYSICS_OBJECT_TYPE eType;
+        bool Options::*pbAsked;
+    } const axKinds[] = {
+        {"static", ORVAN_PHYSICS_OBJECT_TYPE_STATIC, &Options::bStatics},
+        {"actor", ORVAN_PHYSICS_OBJECT_TYPE_ACTOR, &Options::bActors},
+        {"dynamic", ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC, &Options::bDynamics},
+        {"externally controlled", ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED, &Options::bExternallyControlled},
+    };
+    for (const Kind& k : axKinds)
+    {
+        SCOPED_TRACE(k.pszName);
+        Orvan_Physics_Object* pxBody = AddBody(k.eType, {3, -1, 0});
+        // One step awake brings what a moving body keeps from its last step up to date. Gravity
+        // moves it a few thousandths along y at most, which does not change where x ends.
+        if (k.eType != ORVAN_PHYSICS_OBJECT_TYPE_STATIC)
+            pxBody->WakeUp();
+        Steps(1);
+
+        // Its own flag alone is enough to meet it; the other three together are not.
+        Options xAlone;
+        xAlone.SetBodies(false);
+        xAlone.*k.pbAsked = true;
+        EXPECT_NEAR(Sweep({0, -1, 0}, {5, 0, 0}, xAlone).m_xEndPosition.x, 1.995f, 1e-3f);
+        Options xOthers;
+        xOthers.*k.pbAsked = false;
+        EXPECT_NEAR(Sweep({0, -1, 0}, {5, 0, 0}, xOthers).m_xEndPosition.x, 5.0f, 1e-3f);
+
+        // The next kind takes the same place.
+        Orvan_Physics_Object::Destroy(pxBody);
+    }
+}
+
 TEST_F(MovementQuery, BodiesAreMetUnlessIgnoredByHandleOrGroups)
 {
     // The body's near face is at x 2.5, so the moving box touches it with its centre at 2.0 and
     // stops at 1.995. At y -1 it clears the floor.
-    Orvan_Physics_Object* s = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_STATIC);
-    s->SetCollisionObject(&m_xUnitBox);
-    s->TeleportTo({3, -1, 0});
-    s->SetCollisionGroups(0x1);
-    s->SetCollisionGroupsToCollideWith(0x1);
+    Orvan_Physics_Object* s = AddBody(ORVAN_PHYSICS_OBJECT_TYPE_STATIC, {3, -1, 0});
     struct Case
     {
         const char* pszName;
         bool bIgnore;
-        u32 uGroups;
+        u32 uOwnGroups;
+        u32 uGroupsToCollideWith;
         bool bBodies;
         float fEndX;
     } const axCases[] = {
-        {"met", false, 0x1, true, 1.995f},
-        {"its handle ignored", true, 0x1, true, 5.0f},
-        {"groups apart", false, 0x2, true, 5.0f},
-        {"bodies not tested", false, 0x1, false, 5.0f},
+        {"met", false, 0x2, 0x1, true, 1.995f},
+        {"its handle ignored", true, 0x2, 0x1, true, 5.0f},
+        {"groups apart on both sides", false, 0x1, 0x2, true, 5.0f},
+        {"only the body's groups allow it", false, 0x2, 0x2, true, 5.0f},
+        {"only the query's groups allow it", false, 0x1, 0x1, true, 5.0f},
+        {"bodies not tested", false, 0x2, 0x1, false, 5.0f},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
         Options o;
-        o.uGroups = c.uGroups;
-        o.bBodies = c.bBodies;
-        const Results r = Sweep({0, -1, 0}, {5, 0, 0}, o, c.bIgnore ? s->GetHandle() : -1);
+        o.uOwnGroups = c.uOwnGroups;
+        o.uGroupsToCollideWith = c.uGroupsToCollideWith;
+        o.SetBodies(c.bBodies);
+        o.iIgnore = c.bIgnore ? s->GetHandle() : -1;
+        const Results r = Sweep({0, -1, 0}, {5, 0, 0}, o);
         EXPECT_NEAR(r.m_xEndPosition.x, c.fEndX, 1e-3f);
         if (c.fEndX < 5.0f)
             ExpectNear(r.m_xNormal, {-1, 0, 0}, 1e-4f);
     }
 }
+
+TEST_F(MovementQuery, EitherHandleLetsItsOwnBodyThroughAndNoOther)
+{
+    // Two bodies in line, with near faces at x 2.5 and 4.0: the box stops at 1.995 or at 3.495.
+    const int iNear = AddBody(ORVAN_PHYSICS_OBJECT_TYPE_STATIC, {3, -1, 0})->GetHandle();
+    const int iFar = AddBody(ORVAN_PHYSICS_OBJECT_TYPE_STATIC, {4.5f, -1, 0})->GetHandle();
+    struct Case
+    {
+        const char* pszName;
+        int iIgnore;
+        int iOtherIgnore;
+        float fEndX;
+    } const axCases[] = {
+        {"neither ignored", -1, -1, 1.995f},
+        {"near one by the first handle", iNear, -1, 3.495f},
+        {"near one by the other handle", -1, iNear, 3.495f},
+        {"far one only", -1, iFar, 1.995f},
+        {"both", iNear, iFar, 5.0f},
+        {"both, handles exchanged", iFar, iNear, 5.0f},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Options o;
+        o.iIgnore = c.iIgnore;
+        o.iOtherIgnore = c.iOtherIgnore;
+        EXPECT_NEAR(Sweep({0, -1, 0}, {5, 0, 0}, o).m_xEndPosition.x, c.fEndX, 1e-3f);
+    }
+}
